The script variable tests check that an out-of-range index is dropped by reading elements of the bank that the key names. The banks sit next to each other in one array, so an index past the end could write into the next bank and the tests would still pass. We want the integer key test and the bit view tests to fail when a parse changes any bank element that it should not. The view cases should also cover the last one-bit index, the last four-bit index and the first eight-bit index past the end.

The integer test parses `#A[2000]=1` and `#A[-1]=1` along with three valid keys, and it expects both bad indexes to be dropped. The nearby checks read `A[5]` and `A[1999]`, which shows that a bad index is not clamped to the last valid one. They do not show that nothing was written elsewhere. `WritesOnlyItsOwnBits` has the same limit: it reads back one element, the one named by `c.bank` and `c.element`, and compares it with `c.after`.

This matters because of how the banks are stored. `gIniVarInit` is declared as eight banks of 2000 integers in one two-dimensional array, so the integer after `A[1999]` is `B[0]`. The likeliest mistake in a range check is a missing or off-by-one upper bound, and for most banks that mistake overwrites valid memory of the next bank. An address checker may therefore stay quiet as well, so the tests have to look at the other banks themselves.

Take `#B2B[32000]=3` as an example. With 16 fields per integer, index 32000 gives element 2000 with remainder 0, which is the place of `C[0]`. If the reader lost its bound, `C[0]` would become 3 while `B[1999]` stayed 0. The present check compares `B[1999]` with 0 and passes. Under the new check, the list of changed elements would be `C[0]` where an empty string is expected, so the case fails and names the damaged element. With the reader dropping the index as it should, the list is empty and the case passes.

I compare against a copy taken just before the parse instead of checking that all other elements are 0. The view test puts `c.before` into its element first, and a copy taken after that assignment already contains those bits. It also means the comparison does not depend on what the defaults are. `CopyBanks` collects the 16000 integers into a vector, and `ChangedSince` walks the banks in the same order. That is cheap enough to do once per case.

I considered adding a second element to `ViewCase`, to be read as a neighbour. That would need a hand-picked neighbour in each row, and it would catch only the stray write that the author had thought of. A list of everything that changed needs no new field and covers all eight banks. Returning it as text such as `A[5] G[0] Z[1999]` also makes a failure readable, because the output says where the stray write went. A bare count or a boolean would not.

The expected list depends on the case. When `c.before` and `c.after` differ, exactly the named element should appear. When they are equal, as in the rows for dropped indexes, the list should be empty. For the integer test the expected text is `A[5] G[0] Z[1999]`, in bank order and not in the order of the keys, since `ChangedSince` goes through the banks from A to Z. The direct value checks stay, because the list says which elements changed but not what they became.

The table also has gaps at its limits. The eight-bit view has its last index, 7999, but no row here for 8000, while the two-bit, one-bit and four-bit views each have their first index past the end. I add `#A8B[8000]=255`, which would reach `B[0]` if it were accepted. For the other side of the limit, `#GB[63999]=1` falls in element 1999 at bit 31 and gives 0x80000000, and `#E4B[15999]=15` fills bits 28 to 31 of the same element number and gives 0xF0000000. Those two rows catch a bound that is one too strict.

One limit remains: the copy covers only the banks, so a write past the end of Z or before the start of A lies outside the comparison. Reading there would itself be undefined, so I leave that to an address checker. That is also why the new eight-bit row uses bank A, where an accepted index would land in an element that the comparison reads.

@@ -1,5 +1,6 @@
 // Script variable initial values, initial strings and default names.
 #include <string>
+#include <vector>
 
 #include "tests/core/config/ini_fixture.h"
 
@@ -9,12 +10,42 @@
 // here into an index of gIniVarInit.
 int32_t Bank(char letter) { return IniVarBankIndex(letter); }
 
+// An element as an integer key writes it, such as "Z[1999]".
+std::string ElementName(char letter, int32_t element) {
+  return std::string(1, letter) + "[" + std::to_string(element) + "]";
+}
+
+// The elements of all banks, bank after bank, for ChangedSince to compare with after a parse.
+std::vector<int32_t> CopyBanks() {
+  std::vector<int32_t> all;
+  for (const auto& bank : gIniVarInit) all.insert(all.end(), std::begin(bank), std::end(bank));
+  return all;
+}
+
+// Names the elements that differ from the copy, in bank order with a blank between two; "" when
+// none does.
+std::string ChangedSince(const std::vector<int32_t>& copy) {
+  std::string changed;
+  auto old = copy.begin();
+  for (int32_t b = 0; b < kIniVarBankCount; ++b) {
+    for (int32_t i = 0; i < kIniVarCount; ++i) {
+      if (gIniVarInit[b][i] == *old++) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += ElementName(kIniVarBankLetters[b], i);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(IniTest, IntegerKeysStoreInsideTheirRange) {
+  const std::vector<int32_t> copy = CopyBanks();
   // An index outside 0 to 1999 is dropped without failing the parse, so the result is still 1.
   // 4294967295 is 0xFFFFFFFF and is stored as the same 32 bits, which read back as -1.
   EXPECT_EQ(Parse("#A[5]=7#A[2000]=1#A[-1]=1#Z[1999]=-9#G[0]=4294967295"), 1);
+  // The banks lie end to end, so an A[2000] that was not dropped would show here as B[0].
+  EXPECT_EQ(ChangedSince(copy), "A[5] G[0] Z[1999]");
   EXPECT_EQ(gIniVarInit[Bank('A')][5], 7);
   // The elements at both ends stay 0: a dropped index is not pulled in to the nearest valid one.
   EXPECT_EQ(gIniVarInit[Bank('A')][1999], 0);
@@ -45,8 +76,13 @@
   const ViewCase& c = GetParam();
   // The old bits go in ahead of the parse, which must keep those outside the written field.
   gIniVarInit[Bank(c.bank)][c.element] = static_cast<int32_t>(c.before);
+  const std::vector<int32_t> copy = CopyBanks();
   EXPECT_EQ(Parse(c.text), 1);
   EXPECT_EQ(static_cast<uint32_t>(gIniVarInit[Bank(c.bank)][c.element]), c.after);
+  // An index past the end that was not dropped would land in the next bank, which the element
+  // above cannot show.
+  const std::string expected = c.before == c.after ? "" : ElementName(c.bank, c.element);
+  EXPECT_EQ(ChangedSince(copy), expected);
 }
 
 // A view index divided by the fields per integer gives the element, and the remainder gives the
@@ -63,6 +99,9 @@
         ViewCase{"FourBit", "#C4B[9]=31", 'C', 1, 0xFFFFFF0Fu, 0xFFFFFFFFu},
         ViewCase{"EightBitValueMasked", "#A8B[2]=300", 'A', 0, 0x11000022u, 0x112C0022u},
         ViewCase{"EightBitLast", "#Z8B[7999]=255", 'Z', 1999, 0u, 0xFF000000u},
+        ViewCase{"OneBitLast", "#GB[63999]=1", 'G', 1999, 0u, 0x80000000u},
+        ViewCase{"FourBitLast", "#E4B[15999]=15", 'E', 1999, 0u, 0xF0000000u},
+        ViewCase{"EightBitOutsideDropped", "#A8B[8000]=255", 'A', 1999, 0u, 0u},
         ViewCase{"TwoBitOutsideDropped", "#B2B[32000]=3", 'B', 1999, 0u, 0u},
         ViewCase{"OneBitOutsideDropped", "#FB[64000]=1", 'F', 1999, 0u, 0u},
         ViewCase{"FourBitOutsideDropped", "#E4B[16000]=1", 'E', 1999, 0u, 0u},
